The Tables fixture helper always fills its cache with SalesConnection(), so a test cannot ask for a table list over a connection with a later start time or with alwaysRefresh set. Please let such tests choose the connection, while existing Tables calls keep working unchanged. Then cover table lists for these rules on stored results: a token confirmed or replaced, a connection that does not trust the stored list, a failed fill, a damaged entry, a list stored by another process, and a fill that waits for a busy server. Table lists are sorted and build their own key, so column tests alone do not protect them.

The Tables helper takes a server, an owner, a table name and a list of types, and it constructs its YTablesCache with SalesConnection() every time. That is enough for tests about keys, sorting and name patterns. It is not enough for tests about trust, because whether a stored result may answer a call depends partly on the connection: its startTime and its alwaysRefresh flag both belong to YCatalogConnection.

The need goes beyond convenience. YColumnsCache and YTablesCache share the fill in YCatalogCache, but each has its own BuildKey, TakeRefreshToken, RunQuery and IndexKey. A mistake in the tables version of any of these could break the storing or confirming of table lists while every column test still passes. The shared base makes it likely that the rules hold for tables today, and the new cases pin that down.

I give Tables a last parameter, a const reference to a YCatalogConnection that defaults to SalesConnection(). Existing calls pass four arguments, so they still compile and still get the same connection. Columns probably already takes its connection in the same way, which should be checked, and the comment on Tables says that it works as Columns does. A matching signature is therefore the least surprising choice.

The alternative is to construct a YTablesCache by hand wherever a test needs another connection. That repeats the opening, the search arguments and the fill check each time. I accept it only where the helper does not fit: the helper expects Fill to return 0, so a test that wants -1 or 2 has to drive the cache itself. The child process also builds its own cache, because its verdict must travel back through its exit status and not through an expectation.

The comment above the helper has to change too. It says that the last argument is the comma-separated list of table types, which is no longer true once the connection comes last. I name the types parameter in the comment instead, so the wording does not depend on its position.

The token case starts with ORDERS and CUSTOMERS, both carrying TOKEN1. A second server has no rows but confirms, so the two names can come only from the container, and I expect them as CUSTOMERS, ORDERS although the server gave them the other way round. The token is the fourth parameter, after owner, table and types, so SentValue(3) should be TOKEN1. A third server then replaces the list with INVOICES and TOKEN2, and a fourth call must send TOKEN2. That last check catches a replacement that stores new rows next to the old token.

For trust, take a stored list that holds only OLD, without a token. With the present helper, a call for it can use nothing but SalesConnection(), so OLD is served and the server is not asked; passing a connection as a fifth argument does not compile. With the new parameter, the same call over a connection whose startTime is 3600 seconds later reaches the server once and returns NEW. I first check that the plain connection is answered without a question, so that the question in the loop is explained by the connection and not by a list that was never stored.

The loop then repeats this with a connection that has alwaysRefresh set. By then the container probably holds NEW from the first round, so the name alone proves little in the second round. The count of exactly one server call is what decides there, and the failure message says which of the two connections was in use.

The failed fill has two forms, and both matter. In one, the fetch of row 2 fails after A has arrived. In the other, both rows arrive but linkFailed is set, so the link alone must turn the fill into -1. In both rounds a later plain call must return KEPT without asking its server. For a table list the danger is a listing cut short that looks complete, because an application cannot tell that a table is missing from it.

The damaged case writes bytes by hand with StoreDamaged under the key that the table cache itself reports. I take the key from CatalogKey() and do not spell it out, since this test is about the damage and not about the key text. Two inputs suffice: a header of three bytes, and the result of ThreeRowHeader(), which promises three rows with none behind it. Each must cost one server call and return CUSTOMERS and ORDERS. A further call with an empty server must then return the same names, which shows that the refetched list replaced the damaged one.

I do not repeat damage to single rows or to index positions for tables. Those checks probably live in the shared base and the store, and a stored row made up by hand for a sorted list would tie the test to more of the stored format than it needs. The two header cases already show that a table list goes through the soundness check and recovers from a failure.

For the other process, the child stores a list under the name pattern %, and the parent asks for ORD%. The server in the parent has no rows, so ORDERS and ORDLINES can come only from what the child wrote. This also ties the two patterns to one stored entry, because a name pattern is sent as % and matched locally. The parent waits for the child before it looks, otherwise it could find nothing stored yet.

The busy server reports two pending replies, so Fill must return 2 twice and then 0, with one procedure call in total. The final order matters more here than for columns: the rows come in the order ORDERS, CUSTOMERS and must be fetched sorted even though the fill was interrupted. I also check that the asynchronous mode is on while the fill waits and off once it is done.

Each new test sits next to the column test for the same rule where there is one, so that someone who changes a rule meets both. They all use the fixture's temporary folder through Path(), so they cannot meet entries from one another. They read column 3 for the table name, where the column tests read column 4. Nothing in the cache itself has to change; only the helper and the cases around it do.

@@ -49,12 +49,12 @@
         return cache;
     }
 
-    // Works as Columns does, but with a table result: the last argument is a comma-separated list
-    // of table types, not a name pattern.
+    // Works as Columns does, but with a table result: types is a comma-separated list of table
+    // types, not a name pattern.
     std::unique_ptr<YTablesCache> Tables(ScriptedServer& server, const char* owner, const char* table,
-                                         const char* types)
+                                         const char* types, const YCatalogConnection& connection = SalesConnection())
     {
-        auto cache = std::make_unique<YTablesCache>(SalesConnection(), &server);
+        auto cache = std::make_unique<YTablesCache>(connection, &server);
         EXPECT_TRUE(cache->OpenContainer(Path(), kLimit, kLimit));
         cache->SetSearchArgs(nullptr, -3, owner, -3, table, -3, types, -3);
         EXPECT_EQ(cache->Fill(), 0);
@@ -238,6 +238,31 @@
     EXPECT_EQ(FetchAll(*cache, 4), std::vector<std::string>({"NEW"}));
 }
 
+// The token of a table list is put to the server in the same way, and the rows come back sorted.
+TEST_F(CatalogCacheTest, TableListTokenLetsTheServerConfirmOrReplaceTheList)
+{
+    ScriptedServer first(kTablesResultColumns, {TableRow("MYLIB", "ORDERS", "", "", "TOKEN1"),
+                                                TableRow("MYLIB", "CUSTOMERS", "", "", "TOKEN1")});
+    Tables(first, "MYLIB", "%", "TABLE,VIEW").reset();
+
+    // Has no rows, so both names can come only from the container.
+    ScriptedServer confirming(kTablesResultColumns, {});
+    confirming.confirms_ = true;
+    auto confirmed = Tables(confirming, "MYLIB", "%", "TABLE,VIEW");
+    ASSERT_EQ(confirming.calls.size(), 1u);
+    EXPECT_EQ(confirming.SentValue(3), "TOKEN1");
+    EXPECT_EQ(FetchAll(*confirmed, 3), std::vector<std::string>({"CUSTOMERS", "ORDERS"}));
+    confirmed.reset();
+
+    ScriptedServer replacing(kTablesResultColumns, {TableRow("MYLIB", "INVOICES", "", "", "TOKEN2")});
+    Tables(replacing, "MYLIB", "%", "TABLE,VIEW").reset();
+    ScriptedServer afterwards(kTablesResultColumns, {});
+    afterwards.confirms_ = true;
+    auto cache = Tables(afterwards, "MYLIB", "%", "TABLE,VIEW");
+    EXPECT_EQ(afterwards.SentValue(3), "TOKEN2");
+    EXPECT_EQ(FetchAll(*cache, 3), std::vector<std::string>({"INVOICES"}));
+}
+
 TEST_F(CatalogCacheTest, ResultsStoredBeforeTheConnectionStartedAreAskedForAgain)
 {
     ScriptedServer first(kColumnsResultColumns, {ColumnRow("L", "T", "C")});
@@ -250,6 +275,26 @@
     auto cache = Columns(second, "L", "T", "%", later);
     EXPECT_EQ(second.calls.size(), 1u);
     EXPECT_EQ(FetchAll(*cache, 4), std::vector<std::string>({"C2"}));
+}
+
+TEST_F(CatalogCacheTest, TableListIsAskedForAgainByConnectionsThatDoNotTrustIt)
+{
+    ScriptedServer first(kTablesResultColumns, {TableRow("MYLIB", "OLD")});
+    Tables(first, "MYLIB", "%", "TABLE,VIEW").reset();
+    // The plain connection is served unasked, so the questions below are due to the connection.
+    ScriptedServer none(kTablesResultColumns, {});
+    EXPECT_FALSE(Tables(none, "MYLIB", "%", "TABLE,VIEW")->AskedServer());
+
+    YCatalogConnection later = SalesConnection();
+    later.startTime += 3600;
+    YCatalogConnection refreshing = SalesConnection();
+    refreshing.alwaysRefresh = true;
+    for (const YCatalogConnection& connection : {later, refreshing}) {
+        ScriptedServer second(kTablesResultColumns, {TableRow("MYLIB", "NEW")});
+        auto cache = Tables(second, "MYLIB", "%", "TABLE,VIEW", connection);
+        EXPECT_EQ(second.calls.size(), 1u) << "always refresh " << connection.alwaysRefresh;
+        EXPECT_EQ(FetchAll(*cache, 3), std::vector<std::string>({"NEW"}));
+    }
 }
 
 TEST_F(CatalogCacheTest, LibraryListResultsAreNeverKeptAndFollowTheListOrder)
@@ -302,6 +347,32 @@
         auto reread = Columns(none, "L", "T", "%");
         EXPECT_TRUE(none.calls.empty());
         EXPECT_EQ(FetchAll(*reread, 4), std::vector<std::string>({"KEPT"})) << fetchFails;
+    }
+}
+
+// A table list cut short must not pass for a whole one: the older list stays.
+TEST_F(CatalogCacheTest, FailedFillKeepsTheOlderTableList)
+{
+    ScriptedServer first(kTablesResultColumns, {TableRow("MYLIB", "KEPT")});
+    Tables(first, "MYLIB", "%", "TABLE,VIEW").reset();
+
+    YCatalogConnection refreshing = SalesConnection();
+    refreshing.alwaysRefresh = true;
+    for (bool fetchFails : {true, false}) {
+        ScriptedServer failing(kTablesResultColumns, {TableRow("MYLIB", "A"), TableRow("MYLIB", "B")});
+        failing.failAtRow = fetchFails ? 2 : 0;
+        failing.linkFailed = !fetchFails;
+        // Built by hand, because the helper expects its fill to succeed.
+        YTablesCache cache(refreshing, &failing);
+        ASSERT_TRUE(cache.OpenContainer(Path(), kLimit, kLimit));
+        cache.SetSearchArgs(nullptr, -3, "MYLIB", -3, "%", -3, "TABLE,VIEW", -3);
+        EXPECT_EQ(cache.Fill(), -1) << fetchFails;
+        cache.Release();
+
+        ScriptedServer none(kTablesResultColumns, {});
+        auto reread = Tables(none, "MYLIB", "%", "TABLE,VIEW");
+        EXPECT_TRUE(none.calls.empty());
+        EXPECT_EQ(FetchAll(*reread, 3), std::vector<std::string>({"KEPT"})) << fetchFails;
     }
 }
 
@@ -400,6 +471,27 @@
     EXPECT_EQ(FetchAll(*cache, 1), std::vector<std::string>({"", "", ""}));
 }
 
+TEST_F(CatalogCacheTest, DamagedTableListIsFetchedAgainAndStored)
+{
+    const std::vector<Row> rows = {TableRow("MYLIB", "ORDERS"), TableRow("MYLIB", "CUSTOMERS")};
+    const std::vector<std::string> names = {"CUSTOMERS", "ORDERS"};
+    ScriptedServer good(kTablesResultColumns, rows);
+    const std::string key = Tables(good, "MYLIB", "%", "TABLE,VIEW")->CatalogKey();
+
+    // A header cut short, and a whole one whose three rows are missing.
+    for (const std::vector<uint8_t>& main : {std::vector<uint8_t> {1, 0, 0}, ThreeRowHeader()}) {
+        StoreDamaged(Path(), key, main, {});
+        ScriptedServer server(kTablesResultColumns, rows);
+        EXPECT_EQ(FetchAll(*Tables(server, "MYLIB", "%", "TABLE,VIEW"), 3), names) << main.size() << " bytes";
+        EXPECT_EQ(server.calls.size(), 1u) << main.size() << " bytes";
+
+        ScriptedServer none(kTablesResultColumns, {});
+        auto stored = Tables(none, "MYLIB", "%", "TABLE,VIEW");
+        EXPECT_TRUE(none.calls.empty());
+        EXPECT_EQ(FetchAll(*stored, 3), names) << main.size() << " bytes";
+    }
+}
+
 // A stored list with a token is checked while the host answers: when the
 // check fails after the host confirmed the token, the list is asked for
 // again without it, and the host's rows are answered and stored.
@@ -461,6 +553,25 @@
     auto cache = Columns(none, "MYLIB", "ORDERS", "AM%");
     EXPECT_TRUE(none.calls.empty());
     EXPECT_EQ(FetchAll(*cache, 4), std::vector<std::string>({"AMOUNT"}));
+}
+
+TEST_F(CatalogCacheTest, AnotherProcessIsServedTheStoredTableList)
+{
+    const pid_t child = RunInChild([this] {
+        ScriptedServer server(kTablesResultColumns, {TableRow("MYLIB", "ORDLINES"), TableRow("MYLIB", "CUSTOMERS"),
+                                                     TableRow("MYLIB", "ORDERS")});
+        YTablesCache cache(SalesConnection(), &server);
+        cache.OpenContainer(Path(), kLimit, kLimit);
+        cache.SetSearchArgs(nullptr, -3, "MYLIB", -3, "%", -3, "TABLE,VIEW", -3);
+        return cache.Fill() == 0 && server.calls.size() == 1;
+    });
+    ASSERT_EQ(WaitForChild(child), 0);
+
+    // Another name pattern than the child's, answered from the same stored list.
+    ScriptedServer none(kTablesResultColumns, {});
+    auto cache = Tables(none, "MYLIB", "ORD%", "TABLE,VIEW");
+    EXPECT_TRUE(none.calls.empty());
+    EXPECT_EQ(FetchAll(*cache, 3), std::vector<std::string>({"ORDERS", "ORDLINES"}));
 }
 
 // Processes make their first calls on one container at once: each stores a
@@ -548,6 +659,23 @@
     EXPECT_EQ(FetchAll(cache, 4), std::vector<std::string>({"ORDER_NO", "CUSTXID", "AMOUNT"}));
 }
 
+TEST_F(CatalogCacheTest, TableListIsSortedAfterAFillThatWaitedForTheServer)
+{
+    ScriptedServer server(kTablesResultColumns, {TableRow("MYLIB", "ORDERS"), TableRow("MYLIB", "CUSTOMERS")});
+    server.pendingReplies = 2;
+    YTablesCache cache(SalesConnection(), &server);
+    ASSERT_TRUE(cache.OpenContainer(Path(), kLimit, kLimit));
+    cache.SetAsync(true);
+    cache.SetSearchArgs(nullptr, -3, "MYLIB", -3, "%", -3, "TABLE,VIEW", -3);
+    EXPECT_EQ(cache.Fill(), 2);
+    EXPECT_TRUE(server.async_);
+    EXPECT_EQ(cache.Fill(), 2);
+    EXPECT_EQ(cache.Fill(), 0);
+    EXPECT_FALSE(server.async_);
+    EXPECT_EQ(server.calls.size(), 1u);
+    EXPECT_EQ(FetchAll(cache, 3), std::vector<std::string>({"CUSTOMERS", "ORDERS"}));
+}
+
 TEST_F(CatalogCacheTest, ProcessKilledWhileStoringLeavesTheOlderResult)
 {
     ScriptedServer first(kColumnsResultColumns, {ColumnRow("L", "T", "KEPT")});
